The HeteroStack.TypeErrorMessage test writes out the same catch-and-compare sequence twice, once for a mismatched pop and once for a mismatched peek, and the two copies do not check the same things. The pop case compares the requested and actual types but does not check that the error is a std::logic_error. The peek case catches a std::logic_error but compares only the text. Please have both cases go through one shared check that covers the text, both types and the base class. The expected messages must stay as they are, and a missing exception must still end the test.

TypeErrorMessage has two try blocks with the same shape: perform a mismatched access, call FAIL if nothing is thrown, then compare e.what() with a literal. The two copies also differ in what they check. The first block catches hetero_stack::type_error and also compares requested() and actual(). The second catches std::logic_error and stops after the text. Each block therefore pins down something that the other leaves open, and nothing in the test suggests that this difference between pop and peek is intended.

I want one helper, expect_type_error, that takes the access as a callable, the two expected std::type_info references and the expected text. It has to apply the union of today's checks, because choosing either catch clause alone would lose something. If it caught only type_error, it would no longer show that a handler for std::logic_error receives the exception. If it caught only std::logic_error and compared the text, the type accessors would go unchecked. So it catches std::logic_error, compares what(), and then uses dynamic_cast to reach hetero_stack::type_error and compare requested() and actual(). An exception outside the std::logic_error hierarchy still escapes and fails the test.

EXPECT_THROW is the obvious shorter tool, but it checks only the exception type and gives no access to the exception object, so the text and the accessors would need separate handling. I also considered building the expected text from two type names, since both literals share the same frame. I prefer to keep the complete literals at the call sites: they show exactly what a user of the stack reads, and the test does not have to repeat the formatting logic that it is meant to check.

Moving FAIL into a function changes what it returns from. Today it leaves the test body, but inside the helper it would leave only the helper. That matters after the pop case: if pop<double>() wrongly succeeded, it would remove the only record, and the following s.peek<int>() would run on an empty stack, which peek does not allow. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing exception still ends the test. The same wrapper ends it when the caught std::logic_error is not a type_error, because that check is also fatal.

That macro takes one argument, which affects the helper's signature. With the types as explicit template arguments, the comma in something like <double, int> would split the macro argument. Passing typeid(double) and typeid(int) as ordinary function arguments avoids this, because their commas sit inside the call's parentheses. A shared helper also makes failure locations less specific, since a failed comparison points at a line in the helper. SCOPED_TRACE(message) attaches the expected text to each failure, which tells the two cases apart.

For the pop case, the stack holds the int 3 and pop<double>() throws. The present block compares the text with "type error in hetero_stack (requested type: double, actual type: int)" and then checks typeid(double) and typeid(int). The helper makes those same three comparisons and also establishes that a std::logic_error handler catches the error. The check that peek<int>() still returns 3 stays between the two cases, because it shows that the failed pop leaves the record in place.

For the peek case, a const char* record is on top and peek<int>() throws. The present block compares only the text ending in "actual type: char const*)". With the helper, requested() must also equal typeid(int) and actual() must equal typeid(const char*). Both follow from the stack's header, where peek constructs the error from typeid(T) and the type stored in the record's tag. If those arguments were swapped for the accessors alone while the text stayed right, the peek case would miss it today and catch it afterwards.

The helper names std::logic_error and std::type_info directly, so I include <stdexcept> and <typeinfo> here. The stack's header already brings both in, but this test should not depend on that. The stack itself does not change, and no further test is needed, because the two existing cases exercise the helper's whole success path. Its failure paths run only when the stack misbehaves.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "regex/arena_allocator.h"
@@ -28,6 +30,24 @@
 };
 int counted::destroyed = 0;
 
+// Runs `action`, which must throw a type_error with exactly the given types and
+// text. Catches it as std::logic_error, to see that callers may do the same.
+template <class Action>
+void expect_type_error(Action action, const std::type_info& requested, const std::type_info& actual,
+                       const char* message) {
+  SCOPED_TRACE(message);  // tells which call failed
+  try {
+    action();
+    FAIL() << "no type_error";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), message);
+    const auto* error = dynamic_cast<const hetero_stack::type_error*>(&e);
+    ASSERT_TRUE(error != nullptr) << "not a type_error";
+    EXPECT_EQ(error->requested(), requested);
+    EXPECT_EQ(error->actual(), actual);
+  }
+}
+
 // STACK-1: the first push makes one heap block with a 16-byte payload; a record
 // of a word plus its tag fills it, so the next push needs another block.
 TEST(HeteroStack, FirstBlockHolds16Bytes) {
@@ -95,22 +115,14 @@
 TEST(HeteroStack, TypeErrorMessage) {
   hetero_stack s;
   s.push<int>(3);
-  try {
-    s.pop<double>();
-    FAIL() << "no type_error";
-  } catch (const hetero_stack::type_error& e) {
-    EXPECT_STREQ(e.what(), "type error in hetero_stack (requested type: double, actual type: int)");
-    EXPECT_EQ(e.requested(), typeid(double));
-    EXPECT_EQ(e.actual(), typeid(int));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_type_error(
+      [&] { s.pop<double>(); }, typeid(double), typeid(int),
+      "type error in hetero_stack (requested type: double, actual type: int)"));
   EXPECT_EQ(s.peek<int>(), 3);  // a failed pop leaves the record
   s.push<const char*>("a");
-  try {
-    s.peek<int>();
-    FAIL() << "no type_error";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "type error in hetero_stack (requested type: int, actual type: char const*)");
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_type_error(
+      [&] { s.peek<int>(); }, typeid(int), typeid(const char*),
+      "type error in hetero_stack (requested type: int, actual type: char const*)"));
 }
 
 // STACK-7: unwind across several blocks returns to the mark exactly, runs the
